The cue list tests compare most rows by bare file name, so a row that stands for the wrong folder's file still passes. That matters because discs often repeat track names. The tests should tell such files apart wherever they compare rows this way.

The deletion test should also show which row went after each answer. Further cases should show that a run converts the rows left after moving and deleting, in their order. These cases should cover sheet tracks and separate files whose outputs belong beside their own sources. Existing checks must stay at least as strict.

The weakness starts in the `Names()` helper. It takes every string from `CueRows()`, turns it into an `fs::path` and keeps only `filename()`. The comment gives a fair reason, which is that tests should not depend on where the scratch folder lies. But the helper discards more than the scratch folder: it also discards every folder between it and the file, and for a dropped folder that part says which file the row means.

Take a scratch folder at `/tmp/t`, chosen only as an example, and a row with the text `/tmp/t/cd2/01.mp3`. The present helper returns `01.mp3`, and it returns the same for `/tmp/t/cd1/01.mp3`. A list that showed the first disc twice would therefore compare equal to a correct one. With the new helper the two rows read `cd2/01.mp3` and `cd1/01.mp3`, and the expected list can tell them apart.

I cut the scratch folder off the front of the row and leave the rest alone. `(Folder / "").string()` gives the folder's path with a trailing separator, so what remains starts directly with the relative name. A row that does not start with that prefix stays whole. That suits the track rows of a sheet, whose text is something like `01  One  (image.flac)`. It also means that a file row pointing outside the folder shows its full path in the failure message.

I could switch to `CueRows()` with full paths everywhere instead. The sheet test does that for its plain rows, and I leave those checks as they are, because they keep the complete row text pinned. For lists of seven files, though, a full path in each element would bury the order, which is the thing under test. A relative path keeps the expectation short and still identifies the file.

Once rows are read as relative paths, it makes sense to drop files by the same notation. `DropNames()` takes names below the scratch folder, joins each to `Folder` and passes the result to `Drop()`. The test for known kinds currently spells out nine `(Folder / ...).string()` expressions in one call, and with the helper the dropped names and the expected names can be compared at a glance.

For files directly in the scratch folder the relative name equals the bare name, so those expectations keep their text. The two tests that drop `album` need the `album/` prefix. In the first of them I also put a `one.flac` into `album/sub`, beside the existing `deeper.flac`. If that namesake replaced the real one, the old comparison would not notice. The existing sort stays, because order is a separate matter there.

A separate case drops two folders, `cd1` and `cd2`, that hold the same two names. I drop `cd2` first and `cd1` in a second drop, so the expected rows are the `cd2` files followed by the `cd1` files. That also shows that a later drop lands below the rows already there. I use two drops rather than one so that the case does not rest on how a single drop orders several folders.

Two existing checks are weaker than they look. After a useless later drop, the kinds test only counts seven rows, although its comment says that the list is kept. Comparing the names again costs nothing and covers a swap or a replacement as well. In the odd-names test I add that Convert stays disabled, and that a usable WAV dropped among the rejected items still gets its row. The second check guards against giving up on the whole drop at the first bad entry.

The right-button test has a similar gap. After the answer turns to yes, it deletes row 1 and then row 0 and, as far as the rows go, only checks that the list ends up empty. If the first click removed `a.wav` instead of `b.wav`, the second click would remove the other one and the test would still pass. Checking that `a.wav` alone remains between the two clicks closes that gap. Convert should also still be enabled there, since one row is left to convert.

Rows only matter because a run converts them, so I also want the edited list followed into the output. Four WAVs last 1, 2, 3 and 4 seconds. Dragging row 2 to the top gives 3, 1, 2, 4, and deleting row 1 leaves 3, 2, 4. A combined file must then have three chapters, with the second starting at 3 seconds and the third at 5. If the drag were ignored and the same file left out, the second chapter would start at 2. If the deletion were ignored, there would be four chapters.

Chapter starts give away the length of the preceding rows but not of the last one. I could check the end of the last chapter too, but it may include encoder padding, and I do not want to pin a figure I have not confirmed. The names are compared just before the run, so together with the chapter count and the starts the case is strong enough. I avoid checking chapter titles for plain WAVs for the same reason, because they depend on how untagged sources are titled.

Separate files need their own case. Three files called `song.wav` lie in `cd1`, `cd2` and `cd3`, and the middle row is deleted before the run. The output should appear as `song.mp4` in the first and third folders and not in the second. This follows from the job's documented behaviour of writing one file each next to the sources. Bare names would make the three rows identical, so this case relies on the new comparison.

Sheet tracks deserve the same treatment, because deleting the middle one leaves a gap in the image. With the one-second tracks of the existing three-second image, deleting track 2 must leave chapters `One` and `Three`, with the second starting at 1 second and not at 2. Both sheet tests need the same image and sheet, so I move their creation into `MakeDisc()`, keeping the sheet text and its explanation. I do not check the confirmation text for a track row, since its exact wording would have to be confirmed first.

Starting a run with a chosen grouping beside the sources takes the same four statements each time: two radio buttons, a scripted save answer and a click on Convert. With more cases doing this, I put them into `ConvertToOne()` and `ConvertEach()`, which differ in the grouping button and the save name. The existing tests that run next to their sources keep the same settings and answers through these helpers. All of this stays inside the test fixture, so the window and the job are unaffected.

@@ -18,14 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// Helpers that read the list as bare file names and send mouse input to its viewport.
+// Helpers that name files by their path below the scratch folder, both to drop them and to read
+// the list, that send mouse input to the list's viewport, and that run the list.
 class CueList : public TWindowTest {
 protected:
-    // Keeps only each row's file name, so tests do not depend on the scratch folder's path.
+    // Cuts only the scratch folder off each row, so tests do not depend on its path and files of
+    // one name in different folders stay apart. A row that does not start with it, such as a
+    // sheet's track, is kept whole.
     QStringList Names() {
+        const QString root = QString::fromStdString((Folder / "").string());
         QStringList names;
         for (const QString& row : CueRows())
-            names << QString::fromStdString(fs::path(row.toStdString()).filename().string());
+            names << (row.startsWith(root) ? row.mid(root.size()) : row);
         return names;
     }
     QPoint RowCentre(int row) { return Cue().visualItemRect(Cue().item(row)).center(); }
@@ -39,6 +43,35 @@
         QTest::mouseRelease(Cue().viewport(), Qt::LeftButton, {}, to);
     }
     void RightClick(QPoint at) { QTest::mouseClick(Cue().viewport(), Qt::RightButton, {}, at); }
+    // Drops files and folders of the scratch folder, named the way Names() names them.
+    void DropNames(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back((Folder / name).string());
+        Drop(paths);
+    }
+    // Both run the list with the output beside the sources: into one file of this name, or into a
+    // file for each row, which is named after its source whatever the dialog answers.
+    void ConvertToOne(const QString& name) { Convert("rdgrpConvertItem0", name); }
+    void ConvertEach() { Convert("rdgrpConvertItem1", "ignored"); }
+    void Convert(const char* grouping, const QString& name) {
+        Check(grouping);
+        Check("rdbtnSource");
+        Dialogs.SaveAnswer = TSaveChoice{name, 1};
+        Find<QPushButton>("btnConvert")->click();
+    }
+    // Writes disc/image.flac and its sheet of three tracks; the sheet's path.
+    std::string MakeDisc() {
+        fs::create_directories(Folder / "disc");
+        MakeFlac("disc/image.flac", 3);
+        const std::string sheet = (Folder / "disc" / "image.cue").string();
+        // Track 2 has no TITLE, so its row is titled "Track 02". The INDEX times are
+        // minutes:seconds:frames, so with a 3-second image each track lasts one second.
+        tooltest::WriteFile(sheet, "FILE \"image.flac\" WAVE\nTRACK 01 AUDIO\nTITLE \"One\"\n"
+                                   "INDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n"
+                                   "TRACK 03 AUDIO\nTITLE \"Three\"\nINDEX 01 00:02:00\n");
+        return sheet;
+    }
     // The bytes are only 'x' filler, so such files pass only for formats whose content is judged
     // later.
     void MakeFile(const std::string& name, std::size_t size = 200) {
@@ -55,11 +88,13 @@
     MakeFlac("album/one.flac", 0.1);
     MakeFlac("album/two.flac", 0.1);
     MakeFlac("album/sub/deeper.flac", 0.1);
+    // Only its folder tells this one from the album's own file.
+    MakeFlac("album/sub/one.flac", 0.1);
     MakeFile("album/notes.txt");
-    Drop({(Folder / "album").string()});
+    DropNames({"album"});
     QStringList sorted = Names();
     sorted.sort();
-    EXPECT_EQ(sorted, (QStringList{"one.flac", "two.flac"}));
+    EXPECT_EQ(sorted, (QStringList{"album/one.flac", "album/two.flac"}));
     EXPECT_TRUE(Find<QPushButton>("btnConvert")->isEnabled());
 }
 
@@ -72,9 +107,24 @@
     for (const char* name : {"11 - Track.mp3", "2 - track.mp3", "10 - Track.mp3", "b.mp3",
                              "1 - Track.mp3", "3 - TRACK.mp3", "A.mp3"})
         MakeFile(std::string("album/") + name);
-    Drop({(Folder / "album").string()});
-    EXPECT_EQ(Names(), (QStringList{"1 - Track.mp3", "2 - track.mp3", "3 - TRACK.mp3",
-                                    "10 - Track.mp3", "11 - Track.mp3", "A.mp3", "b.mp3"}));
+    DropNames({"album"});
+    EXPECT_EQ(Names(),
+              (QStringList{"album/1 - Track.mp3", "album/2 - track.mp3", "album/3 - TRACK.mp3",
+                           "album/10 - Track.mp3", "album/11 - Track.mp3", "album/A.mp3",
+                           "album/b.mp3"}));
+}
+
+// Discs often repeat their track names, so only the folder tells which file a row stands for. A
+// later drop goes below the rows already there, even when its folder would sort before theirs.
+TEST_F(CueList, FoldersWithTheSameFileNamesKeepTheirOwnRows) {
+    for (const std::string disc : {"cd1", "cd2"}) {
+        fs::create_directories(Folder / disc);
+        MakeFile(disc + "/01.mp3");
+        MakeFile(disc + "/02.mp3");
+    }
+    DropNames({"cd2"});
+    DropNames({"cd1"});
+    EXPECT_EQ(Names(), (QStringList{"cd2/01.mp3", "cd2/02.mp3", "cd1/01.mp3", "cd1/02.mp3"}));
 }
 
 // Extensions match in any case. The 10-byte WAV is refused although its name fits, while the
@@ -85,19 +135,18 @@
         MakeFile(name);
     MakeWav("c.Wav", 0.1);
     MakeFile("tiny.wav", 10);
-    Drop({(Folder / "song.txt").string(), (Folder / "song.m4v").string()});
+    DropNames({"song.txt", "song.m4v"});
     EXPECT_TRUE(CueRows().isEmpty());
     EXPECT_FALSE(Find<QPushButton>("btnConvert")->isEnabled());
-    Drop({(Folder / "SONG.MP3").string(), (Folder / "song.mp3").string(),
-          (Folder / "song.txt").string(), (Folder / "a.FLAC").string(), (Folder / "b.ape").string(),
-          (Folder / "c.Wav").string(), (Folder / "tiny.wav").string(), (Folder / "d.WV").string(),
-          (Folder / "e.opus").string()});
+    DropNames({"SONG.MP3", "song.mp3", "song.txt", "a.FLAC", "b.ape", "c.Wav", "tiny.wav", "d.WV",
+               "e.opus"});
     // What a file of the other formats holds is judged when it is decoded.
-    EXPECT_EQ(Names(),
-              (QStringList{"SONG.MP3", "song.mp3", "a.FLAC", "b.ape", "c.Wav", "d.WV", "e.opus"}));
+    const QStringList taken = {"SONG.MP3", "song.mp3", "a.FLAC", "b.ape",
+                               "c.Wav",    "d.WV",     "e.opus"};
+    EXPECT_EQ(Names(), taken);
     // A later drop of nothing usable keeps the list.
-    Drop({(Folder / "song.txt").string()});
-    EXPECT_EQ(CueRows().size(), 7);
+    DropNames({"song.txt"});
+    EXPECT_EQ(Names(), taken);
     EXPECT_TRUE(Find<QPushButton>("btnConvert")->isEnabled());
 }
 
@@ -108,10 +157,13 @@
     MakeFile("empty.flac", 0);
     fs::create_symlink(Folder / "nowhere.wav", Folder / "dangling.wav");
     ASSERT_EQ(mkfifo((Folder / "x.wav").c_str(), 0600), 0);
-    Drop({(Folder / "x.mp3").string(), (Folder / "empty.flac").string(),
-          (Folder / "dangling.wav").string(), (Folder / "x.wav").string(),
-          (Folder / "missing.wav").string()});
-    EXPECT_TRUE(CueRows().isEmpty());
+    DropNames({"x.mp3", "empty.flac", "dangling.wav", "x.wav", "missing.wav"});
+    EXPECT_TRUE(CueRows().isEmpty());
+    EXPECT_FALSE(Find<QPushButton>("btnConvert")->isEnabled());
+    // A usable file dropped among them still gets its row.
+    MakeWav("good.wav", 0.1);
+    DropNames({"x.mp3", "x.wav", "good.wav", "missing.wav"});
+    EXPECT_EQ(Names(), QStringList{"good.wav"});
 }
 
 // Duplicate rows are kept. The second output gets "-1" instead of overwriting the first.
@@ -119,12 +171,26 @@
     const std::string song = MakeWav("song.wav", 0.5);
     Drop({song, song});
     EXPECT_EQ(CueRows().size(), 2);
-    Check("rdgrpConvertItem1");
-    Check("rdbtnSource");
-    Dialogs.SaveAnswer = TSaveChoice{"ignored", 1};
-    Find<QPushButton>("btnConvert")->click();
+    ConvertEach();
     EXPECT_TRUE(fs::exists(Folder / "song.mp4"));
     EXPECT_TRUE(fs::exists(Folder / "song-1.mp4"));
+}
+
+// Three files of one name in three folders, the middle one deleted from the list. Each output lies
+// beside its own source, and the folder of the deleted row gets none.
+TEST_F(CueList, FilesOfOneNameConvertBesideTheirOwnSources) {
+    const std::vector<std::string> songs = {"cd1/song.wav", "cd2/song.wav", "cd3/song.wav"};
+    for (const std::string& song : songs) {
+        fs::create_directories((Folder / song).parent_path());
+        MakeWav(song, 0.5);
+    }
+    DropNames(songs);
+    RightClick(RowCentre(1));
+    EXPECT_EQ(Names(), (QStringList{"cd1/song.wav", "cd3/song.wav"}));
+    ConvertEach();
+    EXPECT_TRUE(fs::exists(Folder / "cd1/song.mp4"));
+    EXPECT_FALSE(fs::exists(Folder / "cd2/song.mp4"));
+    EXPECT_TRUE(fs::exists(Folder / "cd3/song.mp4"));
 }
 
 // Drops once from inside the first step, guarded by rows. The list must keep its single row and
@@ -180,14 +246,31 @@
     EXPECT_EQ(Dialogs.Shown[0].Text,
               "Delete:  \"" + QString::fromStdString((Folder / "b.wav").string()) + "\"  ?");
     EXPECT_EQ(Dialogs.Shown[0].At, Form->pos() + QPoint(76, 148));
-    EXPECT_EQ(CueRows().size(), 2);
+    EXPECT_EQ(Names(), (QStringList{"a.wav", "b.wav"}));
 
     Dialogs.ConfirmAnswer = true;
     RightClick(RowCentre(1));
+    EXPECT_EQ(Names(), QStringList{"a.wav"});
+    EXPECT_TRUE(Find<QPushButton>("btnConvert")->isEnabled());
     RightClick(RowCentre(0));
     EXPECT_TRUE(CueRows().isEmpty());
     EXPECT_FALSE(Find<QPushButton>("btnConvert")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>("btnClearCue")->isEnabled());
+}
+
+// The run takes the list as the mouse left it. Each file lasts as many seconds as its name says,
+// so the start of a chapter tells which rows were converted before it.
+TEST_F(CueList, ARunConvertsTheRowsLeftInTheirNewOrder) {
+    Drop({MakeWav("1.wav", 1), MakeWav("2.wav", 2), MakeWav("3.wav", 3), MakeWav("4.wav", 4)});
+    Move(RowCentre(2), RowCentre(0));
+    EXPECT_EQ(Names(), (QStringList{"3.wav", "1.wav", "2.wav", "4.wav"}));
+    RightClick(RowCentre(1));
+    EXPECT_EQ(Names(), (QStringList{"3.wav", "2.wav", "4.wav"}));
+    ConvertToOne("all");
+    const auto chapters = tooltest::Chapters(Folder / "all.mp4");
+    ASSERT_EQ(chapters.size(), 3u);
+    EXPECT_NEAR(chapters[1].Start, 3.0, 0.001);
+    EXPECT_NEAR(chapters[2].Start, 5.0, 0.001);
 }
 
 // Clearing leaves Convert enabled, unlike deleting rows. A run started with no rows opens no
@@ -205,15 +288,8 @@
 // A sheet stands for its tracks, one row each; an image dropped with its sheet, or a folder of
 // both, gives the tracks once and not the image as well; track rows move like any other.
 TEST_F(CueList, ASheetGivesATrackRowEachAndItsFolderGivesThemOnce) {
-    fs::create_directories(Folder / "disc");
-    MakeFlac("disc/image.flac", 3);
+    const std::string sheet = MakeDisc();
     MakeWav("disc/other.wav", 0.5);
-    const std::string sheet = (Folder / "disc" / "image.cue").string();
-    // Track 2 has no TITLE, so its row is titled "Track 02". The INDEX times are
-    // minutes:seconds:frames, so with a 3-second image each track lasts one second.
-    tooltest::WriteFile(sheet, "FILE \"image.flac\" WAVE\nTRACK 01 AUDIO\nTITLE \"One\"\n"
-                               "INDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n"
-                               "TRACK 03 AUDIO\nTITLE \"Three\"\nINDEX 01 00:02:00\n");
     Drop({sheet});
     const QStringList tracks = {"01  One  (image.flac)", "02  Track 02  (image.flac)",
                                 "03  Three  (image.flac)"};
@@ -235,16 +311,27 @@
     // Moves track 3 to the top. The chapters follow the new order, and other.wav starts after the
     // three one-second tracks, at 3.0 seconds.
     Move(RowCentre(2), RowCentre(0));
-    Check("rdgrpConvertItem0");
-    Check("rdbtnSource");
-    Dialogs.SaveAnswer = TSaveChoice{"all", 1};
-    Find<QPushButton>("btnConvert")->click();
+    ConvertToOne("all");
     const auto chapters = tooltest::Chapters(Folder / "disc" / "all.mp4");
     ASSERT_EQ(chapters.size(), 4u);
     EXPECT_EQ(chapters[0].Title, "Three");
     EXPECT_EQ(chapters[1].Title, "One");
     EXPECT_EQ(chapters[2].Title, "Track 02");
     EXPECT_NEAR(chapters[3].Start, 3.0, 0.001);
+}
+
+// A track row is deleted like any other, and the run leaves that track out. Track 3 then starts
+// where track 1 ends, although a second of the image lies between them.
+TEST_F(CueList, ADeletedTrackStaysOutOfTheRun) {
+    Drop({MakeDisc()});
+    RightClick(RowCentre(1));
+    EXPECT_EQ(Names(), (QStringList{"01  One  (image.flac)", "03  Three  (image.flac)"}));
+    ConvertToOne("some");
+    const auto chapters = tooltest::Chapters(Folder / "disc" / "some.mp4");
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters[0].Title, "One");
+    EXPECT_EQ(chapters[1].Title, "Three");
+    EXPECT_NEAR(chapters[1].Start, 1.0, 0.001);
 }
 
 TEST_F(CueList, ASheetThatCannotBeUsedSaysWhyAndAddsNothing) {
